When a check in the component cast tests fails inside a loop, its text does not say which component was being asked. The relation test prints a bare pass number beside pointer values, and the table growth test prints no context at all, although it runs over 48 component types. A reader has to use a debugger to find the failing type. The failure text in both loops should name the component's class and the pass in plain words. The lookups through GetComponent and GetComponentsInChildren should say what was expected. The checks themselves must stay as strict as they are.

Both tests ask the same question of many components in nested loops. When one of those checks fails, gtest prints the source text of the expression and the two values. The source text gives the asked class, for instance `ComponentCast<Shape>(c)`, but the component is only ever `c`, and the values are pointers. So half of the pair that went wrong is missing from the output, and it is the half that varies inside the loop.

In the relation test the only extra text is `<< pass`, which prints a lone digit. Suppose `ComponentCast<Shape>` wrongly gave null for the `Circle` in the second pass. The output today holds the expression, a null pointer, an address and the digit 1. Nothing says that 1 is a pass, and nothing says that the address belongs to the `Circle` and not to the `Square`, which is also a `Shape`. With the new text the same failure carries "component Circle, pass 1".

The growth test is worse off, because its loop over `many` adds no text at all. If the answer for `Many<12>` were wrongly Yes in the second pass, the reader would see that some component out of 48 was taken for a `Shape`, without learning which one or when. The index matters here, since a fault in a growing table probably shows up at particular entry counts. The new text reads "component Many<12>, pass 1", which points straight at the place in the sequence.

The quickest source for a class name is `typeid(*c).name()`. I decide against it because the result is implementation-defined, and on common compilers it is a mangled string that also encodes the anonymous namespace. The classes have perfectly readable names in this file, so I pair each component with its name in a small `Named` struct where the component is added. For the `Many` family I can build the name from the position, because `AddMany` expands the integer sequence in order inside a braced list, so `many[n]` is the `Many<n>` component. The existing check of `many[47]` against `GetComponent<Many<47>>()` already relies on that order.

For attaching the text I prefer `SCOPED_TRACE` in the loop bodies over streaming the same string after every check. The relation test has six checks per component, and repeating the message six times is what makes it tempting to stream only a digit. One trace at the top of the body covers every check in that scope and also any check added to it later. The trace ends with the iteration, so it cannot leak into the checks after the loop. The lone `circle` check in the growth test sits outside the inner loop, so there I stream the text directly.

Both loops should word the text the same way, so one helper, `Asked`, builds it from a name and a pass. The pass keeps counting from 0, as the loops do, and the helper's comment says so, because someone reading "pass 0" should know it is the first one. The trace strings are built even when everything succeeds, but that is 15 short strings in the relation test and 96 in the growth test, which is negligible.

The lookups after the loops need a different kind of text, as no pass is involved. A failing `GetComponentsInChildren<Shape>().size()` says that 3 was expected but not why, so I spell out that the `Shape`, the `Circle` and the `Square` count while the `Label` and the `Handle2` do not. The `GetComponent` checks get a short remark on where the wanted component stands on the object, since the search walks the components in order. The null check needs nothing more, because its expression already shows the whole input.

What must not move is the meaning of the checks. The components are still added in the same order, and every comparison has the same two sides, with `components[2].component` standing for what was `components[2]`. `Named` stores a `Component*`, so the `Handle2` pointer is still adjusted to its `Component` base on the way in, which is the case that class exists for. The loop variable `c` also stays a `Component*`, so the casts pick the same `ComponentCast` overload.

No new test is called for, because the behaviour under test does not change and the added text appears only on failure. To see the wording, I can temporarily turn one expectation around in each loop and read the output. Apart from that, both tests should pass exactly as they do now. The only new dependency is the standard `<string>` header, which I include directly since the helper returns a `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,23 @@
 // Component is not the first base, so the cast must move the pointer.
 struct Handle2 : Clickable, Component {};
 
+// A component beside the name of its class, so that a failed check can say which one it was.
+struct Named {
+  std::string name;
+  Component* component;
+};
+
 template <int N>
 struct Many : Component {};
 
 template <int... N>
 std::vector<Component*> AddMany(GameObject* o, std::integer_sequence<int, N...>) {
   return {o->AddComponent<Many<N>>()...};
+}
+
+// The text of a failed check: the class of the component asked, and the pass, counted from 0.
+std::string Asked(const std::string& name, int pass) {
+  return "component " + name + ", pass " + std::to_string(pass);
 }
 
 class ComponentCasts : public ::testing::Test {
@@ -40,22 +52,28 @@
 // every time after, for each kind of relation between the asked class and the component's.
 TEST_F(ComponentCasts, AnswerAsDynamicCastForEveryRelation) {
   auto* o = GameObject::Create("o");
-  const std::vector<Component*> components = {o->AddComponent<Shape>(), o->AddComponent<Circle>(),
-                                              o->AddComponent<Square>(), o->AddComponent<Label>(),
-                                              o->AddComponent<Handle2>()};
+  const std::vector<Named> components = {{"Shape", o->AddComponent<Shape>()},
+                                         {"Circle", o->AddComponent<Circle>()},
+                                         {"Square", o->AddComponent<Square>()},
+                                         {"Label", o->AddComponent<Label>()},
+                                         {"Handle2", o->AddComponent<Handle2>()}};
   for (int pass = 0; pass < 3; ++pass)
-    for (Component* c : components) {
-      EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c)) << pass;
-      EXPECT_EQ(ComponentCast<Circle>(c), dynamic_cast<Circle*>(c)) << pass;
-      EXPECT_EQ(ComponentCast<Square>(c), dynamic_cast<Square*>(c)) << pass;
-      EXPECT_EQ(ComponentCast<Label>(c), dynamic_cast<Label*>(c)) << pass;
-      EXPECT_EQ(ComponentCast<Handle2>(c), dynamic_cast<Handle2*>(c)) << pass;
-      EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c)) << pass;
+    for (const auto& [name, c] : components) {
+      SCOPED_TRACE(Asked(name, pass));
+      EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
+      EXPECT_EQ(ComponentCast<Circle>(c), dynamic_cast<Circle*>(c));
+      EXPECT_EQ(ComponentCast<Square>(c), dynamic_cast<Square*>(c));
+      EXPECT_EQ(ComponentCast<Label>(c), dynamic_cast<Label*>(c));
+      EXPECT_EQ(ComponentCast<Handle2>(c), dynamic_cast<Handle2*>(c));
+      EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
     }
   EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
-  EXPECT_EQ(o->GetComponent<Square>(), components[2]);
-  EXPECT_EQ(o->GetComponent<Handle2>(), dynamic_cast<Handle2*>(components[4]));
-  EXPECT_EQ(o->GetComponentsInChildren<Shape>().size(), 3u);
+  EXPECT_EQ(o->GetComponent<Square>(), components[2].component)
+      << "the Square stands after a Shape and a Circle";
+  EXPECT_EQ(o->GetComponent<Handle2>(), dynamic_cast<Handle2*>(components[4].component))
+      << "the Handle2 is the last component added";
+  EXPECT_EQ(o->GetComponentsInChildren<Shape>().size(), 3u)
+      << "the Shape, the Circle and the Square count, the Label and the Handle2 do not";
 }
 
 // Far more component types than the table first holds: it grows and forgets nothing.
@@ -64,12 +82,15 @@
   const auto many = AddMany(o, std::make_integer_sequence<int, 48>{});
   auto* circle = o->AddComponent<Circle>();
   for (int pass = 0; pass < 2; ++pass) {
-    for (Component* c : many) {
+    for (size_t n = 0; n < many.size(); ++n) {
+      SCOPED_TRACE(Asked("Many<" + std::to_string(n) + ">", pass));
+      Component* c = many[n];
       EXPECT_EQ(ComponentCast<Shape>(c), nullptr);
       EXPECT_EQ(ComponentCast<Many<7>>(c), dynamic_cast<Many<7>*>(c));
     }
-    EXPECT_EQ(ComponentCast<Shape>(circle), circle);
+    EXPECT_EQ(ComponentCast<Shape>(circle), circle) << Asked("Circle", pass);
   }
-  EXPECT_EQ(o->GetComponent<Many<47>>(), many[47]);
-  EXPECT_EQ(o->GetComponent<Shape>(), circle);
+  EXPECT_EQ(o->GetComponent<Many<47>>(), many[47])
+      << "the last of the " << many.size() << " Many components";
+  EXPECT_EQ(o->GetComponent<Shape>(), circle) << "the Circle stands after every Many";
 }
